setPortUnavailable promises that a port which is already open stays open when it is made unavailable, but no test holds the service to that. Add coverage that an open input and an open output of the service still carry their bytes after being marked. It should also show that a marked output, once closed, refuses to open until the mark is lifted. Tests that simulate a busy port depend on this.

The comment on setPortUnavailable makes two promises: opening a marked port fails as if another program held it, and ports that are open stay open. The summary at the top of the test file mentions ports that refuse to open, which is the first promise, but says nothing about a port that is marked while a connection to it exists. If the service consulted the mark when sending or delivering, rather than only when opening, the tests would probably still pass, although an open connection would go silent.

I want one test that marks both of the service's ports while they are open and then sends a block in each direction. The far end's input and the service's input each get their own ReceivedMessageCollector, so a block arriving at the wrong side cannot satisfy the check. Marking both ports matters because isInput selects between two separate lists of ports, and a mistake could affect just one of them. The far end's own ports are not marked, so its output can be opened after the marks are set.

For example, the service's open output sends 0x90 0x40 0x7F after being marked. Today nothing checks that case, so a send returning false there would go unnoticed. With the new test, the send must return true and the far end must hold exactly that one block. In the other direction, 0x80 0x40 0x00 sent by the far end must be the only block at the service's marked input. Comparing the whole list of blocks, and not just waiting for one to arrive, also catches altered bytes.

The refusal part needs some care. If I tried to open the output a second time while the first connection was alive, a failure might come from the port already being open and not from the mark. I therefore destroy the connection first, so that the mark is the remaining reason for openOutput to return nullptr. The error string starts out empty and is first passed to a service in that call, so a non-empty text afterwards must come from the refusal. I check only that there is a text, because MidiService promises an error message without fixing its wording. Lifting the mark and opening the port once more then shows that the refusal is not permanent. I leave the same sequence out for the input, since this test is mainly about open connections.

Delivery happens on the input's own thread, so the test has to wait for one block at each collector before comparing. waitForBlocks does that with a limit, so lost bytes lead to a failed assertion and not to a hang. The collectors are declared before the connections and therefore outlive them, as MidiService requires of a handler. The summary at the top should name the new behaviour too, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * service: what one side sends on an output arrives at the other side's matching input. The tests
  * cover port naming, in-order delivery on a thread of the input's own, bytes dropped while no
  * input is open, no handler calls once a connection is destroyed, isolation between pairs, ports
- * that refuse to open, and a far end outliving its service.
+ * that refuse to open, open ports that keep working when they are made unavailable, and a far end
+ * outliving its service.
  */
 #include "midi/service/VirtualMidiService.h"
 
@@ -222,6 +223,36 @@
     EXPECT_EQ (farEnd->openInput (-1, collector, error), nullptr);
 }
 
+TEST (VirtualMidiService, PortsMadeUnavailableWhileOpenKeepCarryingBytes)
+{
+    VirtualMidiService service;
+    auto farEnd = service.addPortPair ("In", "Out");
+    ReceivedMessageCollector atFarEnd, backHere;
+    const auto farInput = openInput (*farEnd, 0, atFarEnd);
+    const auto inputHere = openInput (service, 0, backHere);
+    auto output = openOutput (service, 0);
+    juce::String error;
+
+    // Both of the service's ports are open when they are marked; the far end's are not marked.
+    service.setPortUnavailable (true, 0, true);
+    service.setPortUnavailable (false, 0, true);
+
+    EXPECT_TRUE (sendBytes (*output, {0x90, 0x40, 0x7F}));
+    EXPECT_TRUE (sendBytes (*openOutput (*farEnd, 0), {0x80, 0x40, 0x00}));
+    ASSERT_TRUE (atFarEnd.waitForBlocks (1));
+    ASSERT_TRUE (backHere.waitForBlocks (1));
+    EXPECT_EQ (atFarEnd.getBlocks(), std::vector<Bytes> ({{0x90, 0x40, 0x7F}}));
+    EXPECT_EQ (backHere.getBlocks(), std::vector<Bytes> ({{0x80, 0x40, 0x00}}));
+
+    // The output is closed first, so that only the mark can be what refuses the next open.
+    output.reset();
+    EXPECT_EQ (service.openOutput (0, error), nullptr);
+    EXPECT_FALSE (error.isEmpty());
+
+    service.setPortUnavailable (false, 0, false);
+    EXPECT_NE (service.openOutput (0, error), nullptr);
+}
+
 TEST (VirtualMidiService, FarEndKeepsWorkingAfterTheServiceIsGone)
 {
     auto service = std::make_unique<VirtualMidiService>();
